Parsing a bad JSON string can give the wrong error when the fault lies at the very end of the text. The complete text "\ud800", whose only fault is a lone high surrogate, is reported as an unexpected end of input. Text that stops partway through a multi-byte UTF-8 character is reported as invalid UTF-8, although it is merely cut short. Whoever reads the message then looks for a truncated transfer when the data is malformed, or the reverse. Each case should get the error that fits. The same texts must still be accepted and refused.

String parsing has two kinds of failure to tell apart: the text stops too early, or a byte already present is wrong. Two places decide between them by counting the remaining bytes before looking at those bytes. In escape(), a high surrogate needs a second escape after it, and the test pos_ + 1 >= n_ returns endOfInput() whenever fewer than two bytes remain. In utf8Length, the condition n < len returns 0 whenever the sequence does not fit, and string() turns every 0 into "invalid UTF-8 in string". The two mistakes point in opposite directions, but they have the same cause.

Take the eight-byte text "\ud800", quotes included. Once hex4 has read the four digits, pos_ is 7 and n_ is 8, so pos_ + 1 >= n_ holds and the result is endOfInput(). Yet the byte at pos_ is the closing quote, which can never begin a second escape. If the same string stands inside an array, a bracket follows the quote, the count test passes, and the backslash comparison returns surrogate(). The diagnosis of one fault should not depend on whether another byte happens to follow it.

Now take a text made of an opening quote and the bytes E2 82, the first two of the three bytes of U+20AC. Here utf8Length gets n as 2 and computes len as 3, so n < len gives 0 and string() reports invalid UTF-8. Both bytes are correct, and a third one could complete the character. Had the text stopped one character earlier or later, string() would have reached its own pos_ == n_ test and returned endOfInput().

For the surrogate I test the two bytes in order. If pos_ == n_, the text has ended. If the byte at pos_ is not a backslash, the result is surrogate(). Only then do I ask whether a byte follows, and compare it with u. The eight-byte example now gets surrogate(), while a text that stops right after the digits, or right after the second backslash, still gets endOfInput(). I considered a loop that advances pos_ over each expected byte, but it would move pos_ past the backslash before refusing a text such as \ud800\n. The surrogate error probably takes its position from pos_, so I leave pos_ alone until both bytes match.

For UTF-8, utf8Length needs a third outcome. I keep 0 for a malformed sequence and let the function return the length that the lead byte calls for, even when that exceeds n, provided that the bytes present are valid so far. string() then compares len with the number of bytes left and returns endOfInput() when len is larger. An alternative is to compare the lead byte with the remaining count in string() before the call, but that would repeat the lead-byte ranges and would call a sequence truncated even when its second byte is already wrong.

That last point is the edge case to guard. An opening quote, E2 and a closing quote leave n as 2 with len as 3, but the second byte is 0x22, below lo, so the result must stay 0 and the error must stay invalid UTF-8. The tests on p[1] and on the later bytes therefore still run for every byte that exists. The guard n > 1 keeps p[1] from being read when only the lead byte remains, and the loop stops at whichever of len and n is smaller. The narrower ranges held in lo and hi apply to a partial sequence as well.

Every input affected by this is already an error and remains one, so what Parse accepts does not change; only the message differs. Callers such as the update check and the download action pass whole texts to Parse and gain the more accurate message. It still has to be checked that no caller compares these message texts to decide whether to wait for more data.

Tests should pin down both directions. The lone high surrogate should give the surrogate error both as the whole text and inside an array, and the same escape with nothing after it should give the end-of-input error. A string cut after C3, or after E2 82, should give the end-of-input error, while E2 followed by the closing quote should stay invalid UTF-8. A complete C3 A9 and a valid surrogate pair should still parse.

@@ -46,7 +46,9 @@
   }
 }
 
-// The length of the well-formed UTF-8 sequence at p (at most n bytes), or 0.
+// The length of the UTF-8 sequence at p, of which n bytes (at least one) are there, or 0 when
+// those bytes cannot begin a well-formed one. A length above n means that the text ends inside
+// a sequence that is well-formed so far.
 std::size_t utf8Length(const unsigned char* p, std::size_t n) {
   const unsigned char c = p[0];
   std::size_t len = 0;
@@ -71,10 +73,11 @@
   } else {
     return 0;
   }
-  // The length test comes first, so p[1] is read only when the bytes are there; C3 A9, for
-  // example, passes with a length of 2.
-  if (n < len || p[1] < lo || p[1] > hi) return 0;
-  for (std::size_t i = 2; i < len; ++i) {
+  // Only the bytes that are there are tested, so a wrong byte is refused even when the sequence
+  // does not fit. C3 A9, for example, passes with a length of 2; C3 as the last byte of the text
+  // also gives 2, which is then above n.
+  if (n > 1 && (p[1] < lo || p[1] > hi)) return 0;
+  for (std::size_t i = 2; i < len && i < n; ++i) {
     if (p[i] < 0x80 || p[i] > 0xBF) return 0;
   }
   return len;
@@ -302,9 +305,13 @@
     if (Error e = hex4(cp)) return e;
     if (cp >= 0xDC00 && cp <= 0xDFFF) return surrogate();
     if (cp >= 0xD800 && cp <= 0xDBFF) {
-      // Two bytes are needed to see the backslash and the u of the second escape.
-      if (pos_ + 1 >= n_) return endOfInput();
-      if (s_[pos_] != '\\' || s_[pos_ + 1] != 'u') return surrogate();
+      // The backslash and the u of the second escape are tested one after the other, so that a
+      // wrong byte is refused as such even when it is the last of the text. pos_ stays at the
+      // end of the first escape until both have matched.
+      if (pos_ == n_) return endOfInput();
+      if (s_[pos_] != '\\') return surrogate();
+      if (pos_ + 1 == n_) return endOfInput();
+      if (s_[pos_ + 1] != 'u') return surrogate();
       pos_ += 2;
       if (Error e = hex4(cp)) return e;
       if (cp < 0xDC00 || cp > 0xDFFF) return surrogate();
@@ -328,11 +335,13 @@
       } else if (c < 0x80) {
         ++pos_;
       } else {
+        const std::size_t left = n_ - pos_;
         const std::size_t len =
-            utf8Length(reinterpret_cast<const unsigned char*>(s_ + pos_), n_ - pos_);
-        // Bytes from 0x80 up must form one well-formed UTF-8 sequence within the bytes that
-        // remain.
+            utf8Length(reinterpret_cast<const unsigned char*>(s_ + pos_), left);
+        // Bytes from 0x80 up must form one well-formed UTF-8 sequence. Text that ends inside a
+        // sequence is cut short rather than malformed.
         if (len == 0) return Error::New("invalid UTF-8 in string" + where());
+        if (len > left) return endOfInput();
         pos_ += len;
       }
     }
